The call checks in the fixture table tests compare argument lists in a notation that leaves out the pointers to parameters and stores and the discontinuity flag. If a compiled run or initialisation call has such an argument missing, swapped or moved, the notation comparison still passes. Only TSCR 1's run call has its argument kinds checked position by position. Every run and initialisation call of the fixture network should be compared with netgen's current numbering, those arguments included, because a misplaced pointer means the submodel receives the wrong memory. The existing comparisons with netgen's own queries must stay as they are.

Notation turns a compiled argument list into the text that --call and --init use. Slots, derivatives, state entries, nulls and scratch doubles each get an item, and every other kind reaches the default label, which continues to the next argument. That is right for the comparison with CallQuery and InitQuery, since those queries also leave out the pointers to parameters and stores and the flag. The cost is that nothing about the skipped arguments gets into the text.

TSCR 1's run call shows the gap. It has seven arguments, and the present code prints "4, d1, 3, 5". If the compiled table had the integer-parameter pointer and the integer-store pointer swapped, or lacked one of them, the result would still be "4, d1, 3, 5" and the comparison would pass. For this one call the pointer test catches the mistake, because it checks the kind at each position. The loops over run calls and initialisation calls have no such check, so a similar mistake in another call goes unnoticed there.

The numbering that the calls test already builds holds what is needed. BuiltNetwork keeps runCalls and initCalls in the order of initialisation, and each Call has its resolved arguments after the instance number, pointers and flag included. Its argument kinds are documented as matching QorNetArgKind, and the two enumerations do list the same eleven kinds in the same order. So the compiled list and the live one can be written in one full notation and compared as text.

I don't want to change what Notation prints by default, because the short form has to agree with netgen's answers. Instead it takes a Pointers argument that defaults to Skipped, and Named asks for the full form. In that form the real, integer and text parameters appear as RP, IP and TP, the stores as RS and IS, and the flag as flag. TSCR 1's run call then reads "4, d1, 3, 5, IP, IS, flag". With the two integer pointers swapped it would read "4, d1, 3, 5, IS, IP, flag", and the comparison would fail with both texts in the message.

FormatArgs in the netgen library is the obvious candidate for the live side, but it leaves out the same arguments and can't help here. Comparing kind and value in a nested loop would also work, but a failure would then report a pair of integers at some index, and it would raise the question of what value a pointer argument should hold. The text avoids that question: it shows a value only for slots and unknowns, where the value has a meaning.

To serve both sides, Notation becomes a template over the argument type. QorNetArg stores its kind as an int and qornet::Arg stores it as an enumeration, so the switch works on the kind converted to int. That keeps the case labels as they are for both types and avoids a switch that mixes two enumerations. The existing calls with two arguments still compile and give the same text. A second function for the live type would duplicate the whole switch, and the two copies could drift apart.

Sharing one switch relies on the two enumerations staying in step. If someone inserted a kind into only one of them, the failures in the calls test would be confusing. I therefore want a small test that writes one argument of each kind in both types by enumerator name and expects the same texts. With values 7, 1 and 2 for the first three kinds, the short form is "7, d1, y2, 0, s", and the full form adds ", RP, IP, TP, RS, IS, flag". This also covers names that the fixture's calls may not use, such as the one for text parameters.

A kind outside the enumeration needs a decision. The short form skips it, as it does today. In the full form I print "kind " followed by the number, so that an unexpected value in a compiled table is visible in the text and is not silently dropped. The separator logic needs no change, because a skipped argument still continues before the comma is written.

In the calls test, the live lists are indexed with the same i as the compiled ones, so their sizes have to be checked before the loops. The test already asserts four run calls and eight initialisation calls in the tables, and I assert the same counts on the numbering. That prevents an out-of-range read and also catches a difference in the number of calls. The short comparisons stay where they are, since they check netgen's query output, which the full comparison doesn't touch.

The pointer test should also state TSCR 1's full text as a literal. The comparison with the live numbering alone would pass if the tables and the numbering shared the same mistake, and a fixed string for one call guards against that. I don't add literals for the other calls: the live comparison covers them, and their pointer positions come from the network data, which I would have to check before writing them down.

@@ -17,21 +17,42 @@
 // test below reads the same compiled table set.
 const QorNetworkTables &Tables() { return *qor_network_qornetfix_(); }
 
-// The notation of --call and --init, from a compiled argument list.
-std::string Notation(const QorNetArg *args, int count) {
+// What Notation does with the pointers to parameters and stores and with the flag.
+enum class Pointers { Skipped, Named };
+
+// The names those arguments take when they are not skipped.
+std::string PointerName(int kind) {
+  switch (kind) {
+    case QOR_NET_ARG_REAL_PARAMS: return "RP";
+    case QOR_NET_ARG_INT_PARAMS: return "IP";
+    case QOR_NET_ARG_TEXT_PARAMS: return "TP";
+    case QOR_NET_ARG_REAL_STORE: return "RS";
+    case QOR_NET_ARG_INT_STORE: return "IS";
+    case QOR_NET_ARG_FLAG: return "flag";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The notation of --call and --init, from a compiled argument list (QorNetArg) or one netgen has
+// just resolved (qornet::Arg); the kinds of both carry the same numbers. Pointers::Named gives the
+// full list, which netgen's queries do not print.
+template <typename ArgT>
+std::string Notation(const ArgT *args, int count, Pointers pointers = Pointers::Skipped) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     std::string item;
-    switch (args[i].kind) {
+    switch (static_cast<int>(args[i].kind)) {
       case QOR_NET_ARG_VARIABLE: item = std::to_string(args[i].value); break;
       case QOR_NET_ARG_DERIVATIVE: item = "d" + std::to_string(args[i].value); break;
       case QOR_NET_ARG_STATE: item = "y" + std::to_string(args[i].value); break;
       case QOR_NET_ARG_NULL: item = "0"; break;
       case QOR_NET_ARG_SCRATCH: item = "s"; break;
-      // Kinds with no notation, such as the integer-parameter, store and flag pointers, are
-      // skipped without a separator, so TSCR 1's seven run arguments print as the four items "4,
+      // The queries leave out the parameter, store and flag pointers, so by default these are
+      // skipped without a separator, and TSCR 1's seven run arguments print as the four items "4,
       // d1, 3, 5".
-      default: continue;
+      default:
+        if (pointers == Pointers::Skipped) continue;
+        item = PointerName(args[i].kind);
     }
     // The comma goes in only once an item has been written, so a skipped leading argument leaves
     // no stray separator and an empty list gives "", as TCTL 1's init row expects.
@@ -120,18 +141,30 @@
   // There is one init call for each of the eight instances, but only four instances have run
   // calls.
   ASSERT_EQ(t.numInitCalls, 8);
+  ASSERT_EQ(numbered->built.runCalls.size(), 4u);
+  ASSERT_EQ(numbered->built.initCalls.size(), 8u);
   for (int i = 0; i < t.numRunCalls; ++i) {
     const QorNetCall &call = t.runCalls[i];
     std::string name = CallName(t, call);
     EXPECT_EQ(name, rows[i].call);  // the order of initialisation, run functions only
     EXPECT_EQ(Notation(t.runArgs + call.firstArg, call.numArgs), rows[i].run) << name;
     EXPECT_EQ(qornet::CallQuery(numbered->built, name), rows[i].run) << name;
+    // The queries say nothing of pointers and the flag; the resolved arguments do.
+    const std::vector<qornet::Arg> &live = numbered->built.runCalls[i].args;
+    EXPECT_EQ(Notation(t.runArgs + call.firstArg, call.numArgs, Pointers::Named),
+              Notation(live.data(), static_cast<int>(live.size()), Pointers::Named))
+        << name;
   }
   for (int i = 0; i < t.numInitCalls; ++i) {
     EXPECT_EQ(t.initCalls[i].instance, i);  // global number = order of initialisation
     std::string name = CallName(t, t.initCalls[i]);
     EXPECT_EQ(Notation(t.initArgs + t.initCalls[i].firstArg, t.initCalls[i].numArgs),
               qornet::InitQuery(numbered->built, name))
+        << name;
+    const std::vector<qornet::Arg> &live = numbered->built.initCalls[i].args;
+    EXPECT_EQ(Notation(t.initArgs + t.initCalls[i].firstArg, t.initCalls[i].numArgs,
+                       Pointers::Named),
+              Notation(live.data(), static_cast<int>(live.size()), Pointers::Named))
         << name;
   }
   EXPECT_EQ(t.firstCall, -1);  // no call is taken first by every column
@@ -150,6 +183,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.runArgs[tscr.firstArg + i].kind, kinds[i]) << i;
   EXPECT_STREQ(t.types[t.instances[tscr.instance].type].runFunction, "tscr_");
   EXPECT_EQ(t.types[t.instances[tscr.instance].type].takesFlag, 1);
+  EXPECT_EQ(Notation(t.runArgs + tscr.firstArg, tscr.numArgs, Pointers::Named),
+            "4, d1, 3, 5, IP, IS, flag");
+}
+
+TEST(ArgumentNotation, CompiledAndResolvedArgumentsReadAlike) {
+  // One argument of each kind, by name, so a kind added to only one enumeration shows here.
+  using Live = qornet::Arg;
+  const QorNetArg compiled[] = {
+      {QOR_NET_ARG_VARIABLE, 7, 0},    {QOR_NET_ARG_DERIVATIVE, 1, 0}, {QOR_NET_ARG_STATE, 2, 0},
+      {QOR_NET_ARG_NULL, 0, 0},        {QOR_NET_ARG_SCRATCH, 0, 0},    {QOR_NET_ARG_REAL_PARAMS, 0, 0},
+      {QOR_NET_ARG_INT_PARAMS, 0, 0},  {QOR_NET_ARG_TEXT_PARAMS, 0, 0},
+      {QOR_NET_ARG_REAL_STORE, 0, 0},  {QOR_NET_ARG_INT_STORE, 0, 0},  {QOR_NET_ARG_FLAG, 0, 0}};
+  const Live live[] = {{Live::Variable, 7},  {Live::Derivative, 1}, {Live::State, 2},
+                       {Live::Null, 0},      {Live::Scratch, 0},    {Live::RealParams, 0},
+                       {Live::IntParams, 0}, {Live::TextParams, 0}, {Live::RealStore, 0},
+                       {Live::IntStore, 0},  {Live::Flag, 0}};
+  const std::string skipped = "7, d1, y2, 0, s";
+  const std::string named = skipped + ", RP, IP, TP, RS, IS, flag";
+  EXPECT_EQ(Notation(compiled, 11), skipped);
+  EXPECT_EQ(Notation(live, 11), skipped);
+  EXPECT_EQ(Notation(compiled, 11, Pointers::Named), named);
+  EXPECT_EQ(Notation(live, 11, Pointers::Named), named);
 }
 
 TEST(FixtureTables, EvaluationAndColumnsStepForStep) {
